In the tutorial, the sphere takes no input until the player answers the shrink prompt. If the player overlooks the prompt, nothing on screen changes: the left icon keeps the same gentle beat however long the wait lasts. A tap on the wrong half of the screen gets no response either, so the game can look frozen.

Please make the left icon beat noticeably stronger once the prompt has waited several seconds, or as soon as the player taps the play area or presses grow without answering. It should calm down smoothly after the answer. What counts as an answer must stay the same.

The shrink prompt is the one point in the tutorial where the game waits for the player. Level 0 takes no input until `shrinkPromptDismissed` is set, and only an accepted answer in `onFrame` sets it there. While that answer is missing, the left icon is drawn by `pulse(leftPanelIcon, 6, totalTime)`, which swings the scale by a fixed 0.1 around 1. The tenth second of waiting therefore looks exactly like the first.

The second half of the problem is in `answeredThisFrame`. It accepts a single touch that has just begun, in the left half of the screen and below the top fifth, or whatever `controls::shrinkPressed` reports. Any other press makes it return false, and the caller does nothing with that result. A player who taps the right half is clearly trying to play, yet gets no sign that the game noticed.

I want the icon itself to carry the reminder. Changing the prompt's text is the obvious alternative, but this code only knows the text it writes after the answer, and a second wording would have to suit touch, keyboard and controller alike. The icon is the better place because `pulse` already writes its whole `localScale` whenever it is active. A larger swing needs no record of the scale the scene was built with, and nothing has to be restored afterwards.

I make the beat larger, not faster. The scale comes from `sin(speed * totalTime)`, so changing `speed` after a long wait would shift the phase by a large amount and make the icon jump. Changing only the factor in front of the sine keeps the rhythm intact. The left icon goes from a swing of 0.1 to one of 0.2, which means a range of 0.8 to 1.2 instead of 0.9 to 1.1. The right icon passes 0.1 and keeps its present look.

The swing must not switch abruptly either, because a step in the middle of a beat would show as a twitch. I keep a `strength` between 0 and 1 that moves towards its target over half a second of game time, in both directions. The answer then needs no special handling: once the prompt is no longer waiting, the target is 0 and the icon settles. `ANSWERED_PROMPT_SECONDS` is 3.5, so the beat is back to normal well before the panel is due to be hidden.

This needs two values that survive from one frame to the next: how long the prompt has waited, and the current strength. I do not want to reuse `timeCount` for the wait, since it measures the delay after the x mark and has a public getter whose meaning would change. `timeSinceShrinkDismissed` is no better, because -1 there means that no answer has come yet. The reminder gets its own small struct.

I keep that struct in the engine's `moduleState`, which exists for state that a module holds without the engine knowing its type. The values affect only how one icon looks, and nothing outside this code needs to read them, so they do not have to join the script's public timers. A plain static variable would also work, but it would be shared between engines, whereas module state disappears with its engine. The price is that two intro scripts in one engine would share a reminder, which is acceptable for a tutorial with a single prompt.

Module state outlives a scene load, so `onStart` has to reset it. The shared answer flag is already reset there for the same reason. Without the reset, restarting the level while the reminder is at full strength would begin the next run with a leftover strength that only fades over its first half second.

Next I have to decide which presses trigger the reminder early. A touch that begins below the HUD strip counts if it was not accepted as the answer, and so does `controls::growPressed`. That covers a tap on the right half as well as a tap made while another finger rests on the screen, which the `touchCount() == 1` test refuses today. A tap in the top fifth does not count, because the pause button sits there and the player probably means to pause. Both checks need the same boundary, so I move the `H - H / 5` comparison into `belowHud` and let `answeredThisFrame` use it. Its result stays the same for every tap.

Take a 1920 by 1080 screen and a tap at (1400, 500) one second after the prompt appears. Under the present lines, 1400 is not below 960, so the tap is refused and the icon still peaks at 1.1. Under the new lines the tap is still refused, but the waited time is raised to 6 seconds, which is the reminder's threshold. The strength then reaches 1 within half a second, and the next peak after that is 1.2. A tap at (1400, 1000) changes nothing in either case, since 1000 is not below 864.

Now take a player who does nothing at all. After 5 seconds the strength is 0 and the scale is exactly what it is today. At about 6.25 seconds the strength is about 0.5, so the swing is about 0.15. From about 6.5 seconds onwards the swing is 0.2 until the answer comes. The wait is counted in game time, so it stands still whenever `deltaTime` is 0. A refused tap in such a frame still raises the waited time, and the beat grows once time moves again.

The order inside `onFrame` matters a little. The answer is tested first, and a press is examined as a failed attempt only when it was not accepted, so an accepted press can never start the reminder. The reminder advances after that test and sees the flag as the answer left it, which means it begins to calm down in the answering frame itself. The outer condition keeps requiring `youdontfitDismissed`, so presses made before the prompt appears have no effect on the reminder.

A test should hold the prompt open for longer than 6.5 seconds and check that the left icon's scale goes beyond 1.1 but stays within 1.2, while the right icon, if shown, stays within 1.1. It should also send a refused tap on the right half, expect the stronger beat early, and confirm that `shrinkPromptDismissed` is still false. A tap on the HUD strip should leave the beat alone. Finally, an answer should bring the swing back to 0.1 within half a second, and a fresh start of the level should begin with the gentle beat. The file's opening comment also needs a correction, since it speaks of both timers as if there were no others.

@@ -1,12 +1,16 @@
 /*
  * Stages the tutorial as a small state machine run once per frame. Passing the first x mark starts
  * timeCount; when that runs out, the opening text gives way to the shrink prompt, and an accepted
- * answer starts a second timer that hides the prompt. The later texts depend on x alone. Both
+ * answer starts a second timer that hides the prompt. The later texts depend on x alone. These two
  * timers use -1 for "not started", and the answer flag lives in shared state, where the sphere's
  * side can see it.
+ *
+ * While the prompt goes unanswered, its icon beats stronger after a wait or a press that was no
+ * answer. That reminder only changes how the icon looks; no stage depends on it.
  */
 #include "game/levels/IntroLevelScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/Input.h"
@@ -26,11 +30,49 @@
 
 bool isActive(const Handle<Object>& o) { return o && o->activeInHierarchy(); }
 
-// Scales the icon between 0.9 and 1.1. Skipping inactive icons, including those under a hidden
-// parent, leaves their scale untouched until they are shown.
-void pulse(const Handle<Object>& icon, float speed, float totalTime) {
+constexpr float PULSE_SWING = 0.1f;            // the usual beat: scales from 0.9 to 1.1
+constexpr float REMINDER_SWING = 0.2f;         // the full reminder: scales from 0.8 to 1.2
+constexpr float REMINDER_DELAY = 6;            // seconds the prompt waits before it reminds
+constexpr float REMINDER_EASE_SECONDS = 0.5f;  // from the usual beat to the full reminder, and back
+
+// How strongly the left icon asks for the answer. Kept as module state of the engine, which
+// outlives scene loads, so onStart resets it.
+struct PromptReminder {
+    float waited = 0;    // seconds the prompt has been up without an answer
+    float strength = 0;  // 0 the usual beat, 1 the full reminder
+
+    void advance(bool waiting, float dt) {
+        waited = waiting ? waited + dt : 0.0f;
+        const float target = waited >= REMINDER_DELAY ? 1.0f : 0.0f;
+        const float step = dt / REMINDER_EASE_SECONDS;
+        strength = strength < target ? std::min(strength + step, target) : std::max(strength - step, target);
+    }
+
+    // Starts the reminder now instead of after the full delay.
+    void hurry() { waited = std::max(waited, REMINDER_DELAY); }
+
+    float swing() const { return PULSE_SWING + (REMINDER_SWING - PULSE_SWING) * strength; }
+};
+
+// The top fifth of the screen is the HUD's (the pause button sits there).
+bool belowHud(const Input& input, const Vec2& tap) {
+    const int H = input.screenHeight();
+    return tap.y < static_cast<float>(H - H / 5);
+}
+
+// For a frame without an answer: whether the player tried to play all the same, with a tap below
+// the HUD or the grow key. Taps on the HUD are meant for the HUD and do not count.
+bool pressedWithoutAnswering(const Input& input) {
+    for (const Touch& touch : input.touches())
+        if (touch.phase == TouchPhase::Began && belowHud(input, touch.position)) return true;
+    return controls::growPressed(input);
+}
+
+// Scales the icon by up to `swing` either side of 1. Skipping inactive icons, including those
+// under a hidden parent, leaves their scale untouched until they are shown.
+void pulse(const Handle<Object>& icon, float speed, float totalTime, float swing) {
     if (!isActive(icon)) return;
-    const float s = 1 + 0.1f * std::sin(speed * totalTime);
+    const float s = 1 + swing * std::sin(speed * totalTime);
     icon->transform().localScale = Vec3(s, s, 0);
 }
 
@@ -53,6 +95,8 @@
     // The flag is shared rather than owned by this instance, so without the reset an earlier
     // answer would carry over into a new run of the level.
     shrinkPromptDismissed = false;
+    // Likewise: a reminder under way when the level was left must not show in the new run.
+    *engine().moduleState<PromptReminder>() = PromptReminder{};
     body_.reset(sphere ? sphere->getComponent<Rigidbody>() : nullptr);
 }
 
@@ -70,11 +114,9 @@
     if (input->touchCount() == 1 && input->touch(0).phase == TouchPhase::Began) {
         // On a 1920 by 1080 screen a tap counts when x is below 960 and y below 864.
         const Vec2 tap = input->touch(0).position;
-        const int H = input->screenHeight();
-        // The top fifth is the HUD's (the pause button sits there): the sphere would not shrink
-        // for such a tap, so it does not answer a prompt that then says the sphere is smaller.
-        if (tap.x < static_cast<float>(input->screenWidth() / 2) && tap.y < static_cast<float>(H - H / 5))
-            return true;
+        // The sphere would not shrink for a tap on the HUD, so such a tap does not answer a
+        // prompt that then says the sphere is smaller.
+        if (tap.x < static_cast<float>(input->screenWidth() / 2) && belowHud(*input, tap)) return true;
     }
     return controls::shrinkPressed(*input);
 }
@@ -114,11 +156,20 @@
 
     // Requiring youdontfitDismissed keeps taps made before the prompt appears from counting as its
     // answer.
-    if (youdontfitDismissed && !shrinkPromptDismissed && answeredThisFrame()) {
-        shrinkPromptDismissed = true;
-        timeSinceShrinkDismissed = 0;
-        if (UiText* text = leftPaneltext ? leftPaneltext->getComponent<UiText>() : nullptr) text->text = ANSWERED_TEXT;
+    const auto reminder = engine().moduleState<PromptReminder>();
+    if (youdontfitDismissed && !shrinkPromptDismissed) {
+        const Input* input = engine().system<Input>();
+        if (answeredThisFrame()) {
+            shrinkPromptDismissed = true;
+            timeSinceShrinkDismissed = 0;
+            if (UiText* text = leftPaneltext ? leftPaneltext->getComponent<UiText>() : nullptr)
+                text->text = ANSWERED_TEXT;
+        } else if (input && pressedWithoutAnswering(*input)) {
+            reminder->hurry();
+        }
     }
+    // After the answer was looked for, so the icon starts to calm down in the answering frame.
+    reminder->advance(youdontfitDismissed && !shrinkPromptDismissed, dt);
 
     // Only x is tested here, not the prompt's state. Between the 38 to 43 and 66 to 68 windows the
     // right panel simply keeps the state it was last given.
@@ -134,7 +185,8 @@
         show(rightPanelIcon, false);
     }
 
-    // One beat lasts about 0.42 seconds on the right icon and 1.05 on the left.
-    pulse(rightPanelIcon, 15, totalTime);
-    pulse(leftPanelIcon, 6, totalTime);
+    // One beat lasts about 0.42 seconds on the right icon and 1.05 on the left. The reminder makes
+    // the left beat larger, not faster: a new speed would make the phase jump.
+    pulse(rightPanelIcon, 15, totalTime, PULSE_SWING);
+    pulse(leftPanelIcon, 6, totalTime, reminder->swing());
 }
